In the JSON tests of the models, the tables spell out the same structural reader errors again and again: a value that is not a record, a missing member, a member given twice, and an array form that is too short or too long. Only a name or a count differs from case to case. A change in the reader's wording would mean fixing dozens of strings by hand, and the repeated text hides what each case tests. State each of these wordings once. Every input and every expected text should stay exactly as it is today.

The tables in this file pair a JSON input with an expected text, and many of the expected texts are errors from the reader. Outside the KeyRef table, each of those starts with JSON_ERR, which opens the message string of the display text, and the case then appends the reader's own words as a literal. That prefix is already shared. The words after it are not, and that is where the repetition sits.

Five wordings recur. A value that is neither an object nor an array gives "invalid type: ..., expected struct ...". A missing required member gives "missing field" with its name, and a repeated one gives "duplicate field" with its name. An array form that is too short gives "invalid length ..., expected tuple of ... elements", and one that is too long gives "invalid length ..., expected fewer elements in array".

Counting them, I find seven cases for the wrong kind of value, ten for a missing member, six for a repeated member, seven for a short array and five for a long one. That makes 35 literals that differ only in a name or a count. The repetition follows from the program's design: the models share one field reader, whose Fields class opens a record and reports missing members the same way for any model. The wording therefore belongs to that shared code and not to a single table.

This costs something in two ways. If the reader's wording changes, the same correction has to be made in up to ten places, and a slip in one of them looks like a fault of one model. The tables are also harder to scan than they need to be. In the board table the interesting facts about a short array are the numbers 6 and 7, yet they stand inside a sentence that pushes the case onto a second line.

I want five small functions next to JSON_ERR, one for each wording: not_a_record, missing_field, duplicate_field, too_few and too_many. Each takes only the parts that vary and returns the complete start of the expected text, with JSON_ERR included. A case then reads as an input and the name of the failure, and the sentence itself stands in one place.

One alternative is a single function for both length errors that compares the element count with the number of places and picks the wording. I decide against it, because the expectation would then contain a decision of its own, and a reader would have to work through it to learn which text is meant. With too_few and too_many the case says which error it expects. The long form does not mention the right count, so too_many takes just the number of elements found.

Another way is to derive the short and long arrays from a complete one, so that the inputs are not written out either. That would change which inputs the tests use, and it would move the array cases out of the tables where they stand beside the object cases. The problem here is the repeated expected text, so I leave the inputs alone.

I could also call the reader's own helper, since Fields has a public static missing(name) that builds the missing member text. That would weaken the tests: the expectation would come from the same code that produces the result, and a changed wording would pass unnoticed. The test has to keep its own copy of the words. It just needs one copy instead of ten.

Take the board case with the input ["b1",null,null,7,"s",[1]], which holds six elements. Today its expected text is JSON_ERR followed by "invalid length 6, expected tuple of 7 elements". With the helper the case says too_few(6, 7), and the function joins JSON_ERR, "invalid length ", "6", ", expected tuple of ", "7" and " elements". The resulting string is ERR: {"message":"json: parse error: invalid length 6, expected tuple of 7 elements, character for character what it is now.

A second example is the board input that gives title twice. The present expectation is JSON_ERR plus "duplicate field `title`", and duplicate_field("title") builds the same string, backticks included. The real message goes on with a position after the name, because the parser reports a repeated member as "duplicate field `x` at ...". The expected text stops before that today and has to stop there afterwards as well, so the helper adds no position and its comment says so.

For not_a_record I pass the reader's description of the value as it appears in the message, for example "string", "integer `5`" or "boolean `true`". The backticks stay part of the argument. Building them inside the function would not work for every case, since a string is described without its text while a number and a boolean show theirs. The second argument is the bare record name, such as "KeychainEntry".

Not every error moves. Cases such as "invalid type: floating point `4.5`, expected string or i64" or the Key.deserialize() message concern the value of one particular member, and their wording is the very thing under test there. Some of them also stop early on purpose, as the bare "invalid type: unit value" does. They keep their literals after JSON_ERR, so JSON_ERR remains in direct use and its comment stays true.

Two details need care. The helpers read JSON_ERR, so they have to stand after its definition, and they are called while a test body runs, when that string is long since initialised. Two of them take two arguments of the same type, which could be swapped by mistake. A swap would not go unnoticed, because it produces a text such as "invalid length 7, expected tuple of 6 elements", which does not match the reader's message, and the case fails.

No new test is needed, since the existing cases already pin the wordings down. What I have to check is that each of the 35 calls carries the same name or counts as the literal it replaces, above all for the lengths, where the numbers are 17, 18 and 19 for a note but 0, 1 and 2 for feedback. A wrong argument would show up as a failing case, unless it is a record name that only begins the right one, as "File" does "FileData". The order of the cases within each table also stays as it is, so the tables can be compared one entry at a time.

@@ -61,6 +61,37 @@
 // leaves it unclosed, so a case appends just the reader's own words. Errors from the writer, such
 // as int_converter, do not start this way and are spelled out without it.
 const std::string JSON_ERR = R"(ERR: {"message":"json: parse error: )";
+
+// The reader's structural errors, which read alike for every model but for a name or a count.
+// Errors about the value of one member are spelled out in their cases instead.
+
+// A value that is neither an object nor an array where the record belongs. `found` is the
+// reader's description of it, backticks included.
+std::string not_a_record(const std::string& found, const std::string& record) {
+    return JSON_ERR + "invalid type: " + found + ", expected struct " + record;
+}
+
+// An object without a required member.
+std::string missing_field(const std::string& name) {
+    return JSON_ERR + "missing field `" + name + "`";
+}
+
+// An object that gives a member twice. The reader adds the position, which is left out here.
+std::string duplicate_field(const std::string& name) {
+    return JSON_ERR + "duplicate field `" + name + "`";
+}
+
+// An array form of `got` elements for a record that has more `places` than that.
+std::string too_few(size_t got, size_t places) {
+    return JSON_ERR + "invalid length " + std::to_string(got) + ", expected tuple of " +
+           std::to_string(places) + " elements";
+}
+
+// An array form of `got` elements, more than the record has places. The text does not name the
+// right count.
+std::string too_many(size_t got) {
+    return JSON_ERR + "invalid length " + std::to_string(got) + ", expected fewer elements in array";
+}
 
 // A note needs space_id and user_id, and a missing one is reported in field order, so {} names
 // space_id. An unset board_id is written as null, whereas an unset title or id is left out.
@@ -88,20 +119,20 @@
         {R"(["n1",null,"b","s1","bd",5,true,null,2,"t","ti",["x"],"u","un","pw","tx","em",3])",
          R"({"board_id":"bd","body":"b","color":3,"embed":"em","has_file":true,"id":"n1","mod":2,"password":"pw","space_id":"s1","tags":["x"],"text":"tx","title":"ti","type":"t","url":"u","user_id":5,"username":"un"})"},
         {R"(["n1",null,"b","s1","bd",5,true,null,2,"t","ti",["x"],"u","un","pw","tx","em"])",
-         JSON_ERR + "invalid length 17, expected tuple of 18 elements"},
+         too_few(17, 18)},
         {R"(["n1",null,"b","s1","bd",5,true,null,2,"t","ti",["x"],"u","un","pw","tx","em",3,4])",
-         JSON_ERR + "invalid length 19, expected fewer elements in array"},
-        {R"("note")", JSON_ERR + "invalid type: string, expected struct Note"},
-        {R"({"user_id":1})", JSON_ERR + "missing field `space_id`"},
-        {R"({"space_id":"s"})", JSON_ERR + "missing field `user_id`"},
-        {R"({})", JSON_ERR + "missing field `space_id`"},
+         too_many(19)},
+        {R"("note")", not_a_record("string", "Note")},
+        {R"({"user_id":1})", missing_field("space_id")},
+        {R"({"space_id":"s"})", missing_field("user_id")},
+        {R"({})", missing_field("space_id")},
         {R"({"space_id":"s","user_id":4.5})",
          JSON_ERR + "invalid type: floating point `4.5`, expected string or i64"},
         {R"({"space_id":"s","user_id":null})", JSON_ERR + "invalid type: unit value"},
         {R"({"space_id":null,"user_id":1})", JSON_ERR + "invalid type: null, expected a string"},
         {R"({"space_id":"s","user_id":1,"has_file":null})", JSON_ERR + "invalid type: null"},
         {R"({"space_id":"s","user_id":1,"mod":1.5})", JSON_ERR + "invalid type: floating point"},
-        {R"({"space_id":"s","user_id":1,"space_id":"t"})", JSON_ERR + "duplicate field `space_id`"},
+        {R"({"space_id":"s","user_id":1,"space_id":"t"})", duplicate_field("space_id")},
         // A user id that is not a decimal integer reads, but cannot be written.
         {R"({"space_id":"s","user_id":"abc"})", "ERR: int_converter"},
         {R"({"space_id":"s","user_id":"9223372036854775808"})", "ERR: int_converter"},
@@ -126,17 +157,14 @@
          R"({"body":"B","keys":[{"k":"w","s":"S"}],"space_id":"s","user_id":1})"},
         {R"(["b1",null,null,7,"s",[1],"T"])",
          R"({"body":null,"id":"b1","meta":[1],"space_id":"s","title":"T","user_id":7})"},
-        {R"(["b1",null,null,7,"s",[1]])",
-         JSON_ERR + "invalid length 6, expected tuple of 7 elements"},
-        {R"(["b1",null,null,7,"s",[1],"T",null])",
-         JSON_ERR + "invalid length 8, expected fewer elements in array"},
-        {R"(true)", JSON_ERR + "invalid type: boolean `true`, expected struct Board"},
-        {R"({})", JSON_ERR + "missing field `user_id`"},
-        {R"({"user_id":1})", JSON_ERR + "missing field `space_id`"},
+        {R"(["b1",null,null,7,"s",[1]])", too_few(6, 7)},
+        {R"(["b1",null,null,7,"s",[1],"T",null])", too_many(8)},
+        {R"(true)", not_a_record("boolean `true`", "Board")},
+        {R"({})", missing_field("user_id")},
+        {R"({"user_id":1})", missing_field("space_id")},
         {R"({"space_id":"s","user_id":[]})",
          JSON_ERR + "invalid type: sequence, expected string or i64"},
-        {R"({"space_id":"s","user_id":1,"title":"a","title":"b"})",
-         JSON_ERR + "duplicate field `title`"},
+        {R"({"space_id":"s","user_id":1,"title":"a","title":"b"})", duplicate_field("title")},
     });
 }
 
@@ -153,12 +181,12 @@
         {R"({"id":true,"size":null,"meta":null})", R"({"body":null})"},
         {R"(["f",[],"b",3,"n","t",{}])",
          R"({"body":"b","id":"f","keys":[],"meta":{},"name":"n","size":3,"type":"t"})"},
-        {R"(["f",[],"b",3,"n","t"])", JSON_ERR + "invalid length 6, expected tuple of 7 elements"},
+        {R"(["f",[],"b",3,"n","t"])", too_few(6, 7)},
         {R"({"size":-1})", JSON_ERR + "invalid value: integer `-1`, expected u64"},
         {R"({"size":1.5})", JSON_ERR + "invalid type: floating point `1.5`, expected u64"},
         {R"({"size":"big"})", JSON_ERR + "invalid type: string, expected u64"},
-        {R"(5)", JSON_ERR + "invalid type: integer `5`, expected struct File"},
-        {R"({"name":"a","name":"b"})", JSON_ERR + "duplicate field `name`"},
+        {R"(5)", not_a_record("integer `5`", "File")},
+        {R"({"name":"a","name":"b"})", duplicate_field("name")},
     });
     // Empty data and absent data stay apart: "" is written back as "", while null leaves the
     // member out. Data must be strict base64, so a space inside the text is refused just as a
@@ -170,13 +198,12 @@
         {R"({"id":12,"data":"aGVsbG8="})", R"({"body":null,"data":"aGVsbG8=","id":"12"})"},
         {R"({"id":true})", R"({"body":null})"},
         {R"(["n",null,null,"AAE="])", R"({"body":null,"data":"AAE=","id":"n"})"},
-        {R"(["n",null,null])", JSON_ERR + "invalid length 3, expected tuple of 4 elements"},
-        {R"(["n",null,null,null,null])",
-         JSON_ERR + "invalid length 5, expected fewer elements in array"},
+        {R"(["n",null,null])", too_few(3, 4)},
+        {R"(["n",null,null,null,null])", too_many(5)},
         {R"({"data":"a*=="})", JSON_ERR + "invalid base64 given"},
         {R"({"data":"aGVs bG8="})", JSON_ERR + "invalid base64 given"},
         {R"({"data":12})", JSON_ERR + "invalid type: integer `12`, expected a string"},
-        {R"("x")", JSON_ERR + "invalid type: string, expected struct FileData"},
+        {R"("x")", not_a_record("string", "FileData")},
     });
 }
 
@@ -206,17 +233,16 @@
              R"(","settings":{"default_space":"s","n":[1]},"username":"u"})"},
         {R"(["7",[],"b","ann",true,null,null,{"a":1},null])",
          R"({"body":"b","confirmed":true,"id":"7","keys":[],"settings":{"a":1},"username":"ann"})"},
-        {R"(["7",[],"b","ann",true,null,null,{"a":1}])",
-         JSON_ERR + "invalid length 8, expected tuple of 9 elements"},
-        {R"({"confirmed":true})", JSON_ERR + "missing field `username`"},
+        {R"(["7",[],"b","ann",true,null,null,{"a":1}])", too_few(8, 9)},
+        {R"({"confirmed":true})", missing_field("username")},
         {R"({"username":"ann","confirmed":null})",
          JSON_ERR + "invalid type: null, expected a boolean"},
         {R"({"username":"ann","pubkey":"not*base64"})",
          JSON_ERR + "invalid value: string, expected Key.deserialize() -- invalid base64"},
         {R"({"username":"ann","settings":[1]})",
          JSON_ERR + "invalid type: sequence, expected a map"},
-        {R"("ann")", JSON_ERR + "invalid type: string, expected struct User"},
-        {R"({"username":"a","username":"b"})", JSON_ERR + "duplicate field `username`"},
+        {R"("ann")", not_a_record("string", "User")},
+        {R"({"username":"a","username":"b"})", duplicate_field("username")},
     });
 }
 
@@ -238,18 +264,15 @@
              R"(","keys":[],"type":"space","user_id":12})"},
         {R"(["e1",null,null,"board","B1",3,null])",
          R"({"body":null,"id":"e1","item_id":"B1","type":"board","user_id":3})"},
-        {R"(["e1",null,null,"board","B1",3])",
-         JSON_ERR + "invalid length 6, expected tuple of 7 elements"},
-        {R"(["e1",null,null,"board","B1",3,null,1])",
-         JSON_ERR + "invalid length 8, expected fewer elements in array"},
-        {R"(5)", JSON_ERR + "invalid type: integer `5`, expected struct KeychainEntry"},
-        {R"({"type":"space","user_id":12})", JSON_ERR + "missing field `item_id`"},
-        {R"({"item_id":"S","user_id":12})", JSON_ERR + "missing field `type`"},
-        {R"({"type":"space","item_id":"S"})", JSON_ERR + "missing field `user_id`"},
+        {R"(["e1",null,null,"board","B1",3])", too_few(6, 7)},
+        {R"(["e1",null,null,"board","B1",3,null,1])", too_many(8)},
+        {R"(5)", not_a_record("integer `5`", "KeychainEntry")},
+        {R"({"type":"space","user_id":12})", missing_field("item_id")},
+        {R"({"item_id":"S","user_id":12})", missing_field("type")},
+        {R"({"type":"space","item_id":"S"})", missing_field("user_id")},
         {R"({"type":"space","item_id":"S","user_id":1,"k":"***"})",
          JSON_ERR + "invalid value: string, expected Key.deserialize() -- invalid base64"},
-        {R"({"type":"space","item_id":"S","user_id":1,"item_id":"T"})",
-         JSON_ERR + "duplicate field `item_id`"},
+        {R"({"type":"space","item_id":"S","user_id":1,"item_id":"T"})", duplicate_field("item_id")},
     });
 }
 
@@ -301,12 +324,12 @@
     check_cases<Feedback>({
         {R"({"body":"hi","x":1})", R"({"body":"hi"})"},
         {R"(["hi"])", R"({"body":"hi"})"},
-        {R"([])", JSON_ERR + "invalid length 0, expected tuple of 1 elements"},
-        {R"(["a","b"])", JSON_ERR + "invalid length 2, expected fewer elements in array"},
-        {R"({})", JSON_ERR + "missing field `body`"},
+        {R"([])", too_few(0, 1)},
+        {R"(["a","b"])", too_many(2)},
+        {R"({})", missing_field("body")},
         {R"({"body":1})", JSON_ERR + "invalid type: integer `1`, expected a string"},
-        {R"(5)", JSON_ERR + "invalid type: integer `5`, expected struct Feedback"},
-        {R"({"body":"a","body":"b"})", JSON_ERR + "duplicate field `body`"},
+        {R"(5)", not_a_record("integer `5`", "Feedback")},
+        {R"({"body":"a","body":"b"})", duplicate_field("body")},
     });
 }
 
